The sample recording tool always draws its "seeded" scene from the same seed, so it offers a single random layout. Add a `--seed` option so that other repeatable layouts can be recorded. Reject the option for scripted scenes, and keep today's scene when it is omitted.

The command line lets a user choose the scene by name, the beams and the columns, but it has no value for the seed. In `main` the scene comes straight from `sceneOfName`, which receives only the name. Running the tool twice with `--scene seeded` therefore gives the same people and vehicle on the same paths. The only ways to vary the motion are the scripted scenes or a change to the source. That is a narrow basis for judging a tracker, because settings tuned on one drawn layout may not suit another.

`SceneSettings` already has a 64-bit `seed`, and the scene draws its paths from it, so all that is needed is a way to set that field from the command line. I leave `sceneOfName` as it is and replace the seed in `main` after the scene has been looked up. I declare the option without a `default_value`, unlike its neighbours, so that `values.count("seed")` tells me whether the user gave it. With a default I would have to ask separately whether the value was defaulted before refusing it for a scripted scene.

The refusal matters because a scene with scripted paths does not use its seed at all. If the tool accepted `--scene two-crossing --seed 8`, the user would get the usual recording and could believe it was a new variant. Today `--seed 8` is an unknown option and ends with exit code 2. With the change, `--seed 8` alone sets `scene.seed` to 8, while combining it with `two-crossing` prints a message and returns 2. An unknown scene name is still reported first, since the lookup runs before the seed check. One side effect is that the abbreviation `--se`, which Boost probably resolves to `--seconds` today, becomes ambiguous.

A test should check that omitting the option and passing `--seed 7` give the same `truth.csv`, that two runs with `--seed 8` agree with each other, and that a seed with a scripted scene exits with 2. The usage comment at the top of the file also has to mention the option and say which scene it applies to.

@@ -3,7 +3,10 @@
 // that configures a server for them and the true paths of the scene's objects.
 //
 //     varnello-sample-recording --output FOLDER [--lidars 2 (1 to 16)] [--seconds 20] [--rate 10] [--scene seeded]
-//                               [--beams 16] [--columns 900]
+//                               [--beams 16] [--columns 900] [--seed 7]
+//
+// The seed is the one the "seeded" scene is drawn from: each seed gives other paths, the same ones
+// in every run. A scripted scene takes no seed.
 //
 // The scanner has `beams` beams spread evenly from -15 to +15 degrees (one at 0 degrees) and
 // `columns` columns a turn.
@@ -310,7 +313,8 @@
         "scene", po::value<std::string>()->default_value("seeded"),
         "the scene: seeded, people-walking, two-crossing, group-splitting or vehicle-turning")(
         "beams", po::value<int>()->default_value(16), "beams of each LiDAR's scanner, 1 to 128")(
-        "columns", po::value<int>()->default_value(900), "columns a turn of each LiDAR's scanner, 16 to 4096");
+        "columns", po::value<int>()->default_value(900), "columns a turn of each LiDAR's scanner, 16 to 4096")(
+        "seed", po::value<std::uint64_t>(), "seed the seeded scene is drawn from (7 when not given)");
     po::variables_map values;
     try {
         po::store(po::parse_command_line(argc, argv, options), values);
@@ -334,12 +338,21 @@
                   << ", seconds in (0, 600], rate in (0, 50], beams 1 to 128, columns 16 to 4096\n";
         return 2;
     }
+    const std::string sceneName = values["scene"].as<std::string>();
     varnello::sim::SceneSettings scene;
     try {
-        scene = sceneOfName(values["scene"].as<std::string>());
+        scene = sceneOfName(sceneName);
     } catch (const std::invalid_argument& e) {
         std::cerr << e.what() << "\n";
         return 2;
+    }
+    if (values.count("seed") != 0) {
+        // The paths of a scripted scene are not drawn: a seed would silently change nothing.
+        if (sceneName != "seeded") {
+            std::cerr << "a seed can be given for the seeded scene only, not for " << sceneName << "\n";
+            return 2;
+        }
+        scene.seed = values["seed"].as<std::uint64_t>();
     }
     try {
         return record(values["output"].as<std::string>(), lidars, seconds, rate, scene,
